When two screens differ, `screen_diff` writes one line per differing cell and stops after 40 of them with a bare "...". One changed row of an 80-column screen fills the whole report with single letters, and nothing tells how much more is wrong.

Neighbouring differing cells in a row, with unchanged colours on each screen, should be reported together: one line giving the column range and both texts. The limit of 40 should count these lines, and a cut report should end with the number of differing cells it leaves out. A lone cell's line and the empty result for equal screens stay as they are.

`screen_diff` walks the cells row by row and writes a line for each one where the expected and actual cells are unequal, with the position, the two glyphs and the two colours. The counter `shown` goes up for every such cell, and when it passes 40 the function writes "..." and returns at once. The limit keeps a failure message readable, but it is spent on single cells, and neighbouring cells are nearly always wrong together, because a screen is made of words and bars.

Take an 80-column row 3 where every glyph differs, in 7/0 on both screens. Today the report is 40 lines, from (3,0) to (3,39), then "...". Columns 40 to 79 are missing, and so is any difference in a lower row. The reader has to put the text together from 40 quoted letters. With the new grouping, the same row gives one line that starts with "(3,0-79): expected '" and quotes both texts whole, so 39 more lines are free for the rest of the screen.

The unit of the report should therefore be a stretch of neighbouring differing cells within one row. Colours need care, since each line names one colour pair per screen. If a stretch ran across a colour change, the line would give a colour that is false for some of its cells. So a cell joins the one to its left only when it differs itself and neither screen changes its attribute between the two. That rule is small enough for a helper of its own, `joins_left`, and the loop moves its column forward while the rule holds. It asks only about `c + 1` after checking that column against `expected.cols()`, so the lookup at `col - 1` always lands on a cell of the stretch.

A simpler way is to print both whole rows whenever a row has a difference. I reject it because the colours would have no place in such a line, and a difference in colour alone would show two identical texts without saying where to look. Raising the limit of 40 is no help either, as it only makes the column of single letters longer. I also leave equal cells out of a stretch, even a single one between two differing ones, so that every quoted glyph belongs to a cell that really differs.

A second example shows the effect of that last rule. Suppose row 5 expects "12.50" at columns 10 to 14 and shows "37.81", all in 7/0. The present loop writes four lines, one per digit. The new one writes two, "(5,10-11): expected '12' 7/0, got '37' 7/0" and "(5,13-14): expected '50' 7/0, got '81' 7/0", because the point at column 12 is equal. A stretch of one cell keeps the form "(5,10)" without a range, so an isolated difference reads as it does now.

The early return has to go, because it makes a count of the remainder impossible. After 40 lines the loop carries on, adds the length of each further stretch to `unlisted`, and a closing line gives that number. I count cells and not stretches there, since cells tell better how much of the screen is wrong. The extra work is one pass over the grid of a test that is failing anyway.

Quoting a stretch needs the glyphs of part of a row in UTF-8, which is what `row_text` already builds for a whole row. I give that loop a first and a last column in `span_text` and let `row_text` ask for column 0 to `s.cols() - 1`, so its result is the same and the conversion stands in one place. Both helpers are `static`, because no other file needs them.

Equal screens still yield an empty string, which is what the edit cell tests compare against, and the size check before the loop is untouched. A test should pin down a full-width stretch, a split at an equal cell, a split where only one screen changes colour, the unchanged form for a lone cell, and the boundary: exactly 40 stretches give no closing line, while a 41st of three cells gives a count of 3.

@@ -123,10 +123,15 @@
     return out;
 }
 
+// The glyphs in columns `first` to `last` of a row, both included, in UTF-8.
+static std::string span_text(const rt::Screen& s, int row, int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) rt::append_utf8(out, s.at(row, c).ch);
+    return out;
+}
+
 std::string row_text(const rt::Screen& s, int row) {
-    std::string out;
-    for (int c = 0; c < s.cols(); ++c) rt::append_utf8(out, s.at(row, c).ch);
-    return out;
+    return span_text(s, row, 0, s.cols() - 1);
 }
 
 std::string screen_text(const rt::Screen& s) {
@@ -141,6 +146,14 @@
     return std::to_string(rt::fg_of(a)) + "/" + std::to_string(rt::bg_of(a));
 }
 
+// Whether the cell at (row, col) is reported in one line with the differing cell to its left: it
+// must differ too, and neither screen may change its colours between the two.
+static bool joins_left(const rt::Screen& expected, const rt::Screen& actual, int row, int col) {
+    return expected.at(row, col) != actual.at(row, col) &&
+           expected.at(row, col).attr == expected.at(row, col - 1).attr &&
+           actual.at(row, col).attr == actual.at(row, col - 1).attr;
+}
+
 std::string screen_diff(const rt::Screen& expected, const rt::Screen& actual) {
     std::ostringstream d;
     // The sizes must agree before the cells are compared, because the loops take their bounds from
@@ -151,23 +164,27 @@
         return d.str();
     }
     int shown = 0;
+    int unlisted = 0;
     for (int r = 0; r < expected.rows(); ++r)
         for (int c = 0; c < expected.cols(); ++c) {
-            const auto& e = expected.at(r, c);
-            const auto& a = actual.at(r, c);
-            if (e == a) continue;
-            // Lists at most 40 differing cells; the 41st adds "..." and ends the report, which
-            // keeps a failure message readable when the whole screen differs.
-            if (++shown > 40) {
-                d << "...\n";
-                return d.str();
+            if (expected.at(r, c) == actual.at(r, c)) continue;
+            // Moves c to the last cell of the stretch that begins here.
+            const int first = c;
+            while (c + 1 < expected.cols() && joins_left(expected, actual, r, c + 1)) ++c;
+            // Lists at most 40 stretches and only counts the cells of the others, which keeps a
+            // failure message readable when the whole screen differs.
+            if (shown == 40) {
+                unlisted += c - first + 1;
+                continue;
             }
-            std::string eg, ag;
-            rt::append_utf8(eg, e.ch);
-            rt::append_utf8(ag, a.ch);
-            d << "(" << r << "," << c << "): expected '" << eg << "' " << color_at(expected, r, c)
-              << ", got '" << ag << "' " << color_at(actual, r, c) << "\n";
+            ++shown;
+            d << "(" << r << "," << first;
+            if (c > first) d << "-" << c;
+            d << "): expected '" << span_text(expected, r, first, c) << "' "
+              << color_at(expected, r, first) << ", got '" << span_text(actual, r, first, c)
+              << "' " << color_at(actual, r, first) << "\n";
         }
+    if (unlisted > 0) d << "... differing cells not listed: " << unlisted << "\n";
     return d.str();
 }
 
